A date's seconds can reach 60 when records and OGR features are converted into each other. A stored time of 13:45:59.9996 reads as minute 45 with 60 seconds, and 59.9999999 seconds are handed to OGR as 60. DateTime promises seconds below 60.

Seconds that come to 60 or more, by rounding or as a stored leap second, should run on into the next minute, and from there into the hour, day, month and year. Where that would lead past the year 9999, or the calendar doesn't have the day, the time should stay in its minute at 59.999 seconds. Other dates, and the correction of dates before 1970, should stay as they are.

On reading, dateOf takes the fields of a date from OGR and rounds the seconds, a float, to whole milliseconds. The rounding looks at the seconds alone. When they lie closer to the next minute than half a millisecond, the result is exactly 60, and the minute beside it is still the old one. storedDate then hands that date on as a value, changing only the time zone for file geodatabases.

DateTime documents its second as lying in [0, 60), so such a value breaks the type's own promise. It also compares wrongly. The defaulted comparison goes field by field, so 13:45 with 60 seconds comes before 13:46:00, although both are the same moment. Any text made from it probably shows a 60 in the seconds as well.

The opposite direction has the same gap. setDate casts the double seconds to float and passes everything else through. Near 60 the floats are about 0.000004 apart, so 59.9999999 becomes 60.0f. For 59.9996 the cast stays below 60, but a driver that writes three decimals would probably still print 60.000. So writing needs the same care as reading.

A concrete reading case is 2024-05-17 13:45:59.9996. The float times 1000 is about 59999.6, which rounds to 60000, so today the value has minute 45 and second 60. With the carry it has minute 46 and second 0. At 2024-12-31 23:59:59.9996 the carry runs through every field and gives 2025-01-01 00:00:00, where today the date stays on 31 December with 60 seconds.

A simple clamp to 59.999 everywhere would satisfy the range, but it would move a time that is nearly a full minute away from its nearest millisecond. Rounding down instead would change many ordinary dates: a float just below 12.346 would read as 12.345. Carrying keeps the rounding as it is and only puts the result into the right fields.

The calendar arithmetic already exists, because oneSecondEarlier goes through chrono to borrow a day, month or year. A carry is the same trip in the other direction. I therefore split that function into momentOf, which makes a point in time of a date and a number of seconds, and dateAt, which turns the point back into a DateTime. Both work in milliseconds, since a stored 60.5 has to become half a second of the next minute.

The place of the carry matters because of correctOldDates. It asks whether the year from dateOf is before 1970. If dateOf itself carried, 1969-12-31 23:59:59.9996 would arrive as 1970-01-01 00:00:00 and would no longer be corrected. Today it arrives as 1969 with 60 seconds and is set to 23:59:59. So dateOf stays as it is, and the carry happens in storedDate and in setDate. A comment at dateOf has to say that 60 can come out of it.

oneSecondEarlier must give the same results as before. It still cuts the seconds to an int, so 12.5 becomes 11, and it still keeps the time zone. With 60 it computes 59 seconds within the same minute. Its result always has seconds below 60, so setDate passes it on without a carry.

The test for a carry should look at the number that OGR keeps, not at the double. A double just below 59.9995 can become a float just above it, and then the rounded milliseconds reach 60 after all. withCarriedSeconds therefore casts to float first and uses wholeMilliseconds on that. On the reading side the seconds are already rounded, and going through float and rounding once more gives the same milliseconds again.

When no carry is needed, the function returns the date untouched. On writing, seconds such as 12.34567 thus reach OGR with the same float as today, not rounded to 12.346. I don't want to narrow what is written just because one limit needs care. The calendar isn't consulted in that case either, so an unusual date with ordinary seconds passes through exactly as now.

Two cases have no usable next minute. One is the end of the year 9999: 9999-12-31 23:59:59.9999999 is a common way to say "no end", and a carry would give the year 10000, which the four-digit year of an ISO text can't hold. The other is a day that isn't in the calendar, such as month 0, for which the conversion to sys_days gives no dependable result. Both stay in their minute with 59.999 seconds. This is the latest millisecond that fits, so the range holds there too.

A leap second stored as 23:59:60 changes as well, and someone who calls this code may notice it. Today it reads as 60 seconds, and with the carry it reads as 00:00:00 of the following day. DateTime has no room for a sixty-first second, so this is the only reading that keeps the moment. Reading alone doesn't rewrite the row: the writers use setChangedValues for updates, and an unchanged field keeps what is stored.

No signature changes, and the helpers stay local to the file. The file geodatabase writer calls correctOldDates directly and gets the same outcome for every valid date. setAll, which is also used to fill the scratch table for conditions, goes through setDate, so a record that is not yet saved is probably compared with the same carried date that a save would store.

Tests can use an OGR feature in memory with a date-time field. They should pin down 59.9996 seconds read in the middle of an hour and at the end of a year, and 60.5 read as half a second of the next minute. For writing they should set 59.9999999 seconds and look at the feature's minute and second. The end of 9999 should keep its year with 59.999, and 59.999 itself should come back unchanged. For correctOldDates, 1969-12-31 23:59:59.9996 must still become 23:59:59 of the same day, since that is the case a misplaced carry would break.

@@ -3,7 +3,9 @@
  * the schema field firstAttribute() + i and types each value by that schema field when reading. On
  * writing it sets all fields or only the changed ones, and fits the shape to the column's Z, M and
  * multipart rules. In a shapefile with measures, undefined measures are written as a no-data
- * number and read back as undefined. correctOldDates moves set dates before 1970 one second back.
+ * number and read back as undefined. Seconds of a date that come to 60 or more are carried into
+ * the next minute, on reading and on writing. correctOldDates moves set dates before 1970 one
+ * second back.
  */
 #include "platform/store/ogr/OgrRecords.h"
 
@@ -26,6 +28,8 @@
     return std::round(static_cast<double>(seconds) * 1000) / 1000;
 }
 
+// The fields as OGR has them, only the seconds rounded. These can come to 60: 59.9996 does. Who
+// hands the date on has to carry them.
 DateTime dateOf(const OGRFeature& feature, int index) {
     DateTime date;
     float second = 0;
@@ -35,23 +39,66 @@
     return date;
 }
 
+// A point in chrono's calendar, as fine as stores keep dates. No time zone is applied.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Not ok() for a day that the calendar doesn't have.
+std::chrono::year_month_day dayOf(const DateTime& date) {
+    return std::chrono::year(date.year) / date.month / date.day;
+}
+
+// The date's minute and `second` after its start, in place of the seconds of the date itself. They
+// may be negative, or more than a minute.
+Moment momentOf(const DateTime& date, std::chrono::milliseconds second) {
+    using namespace std::chrono;
+    return sys_days(dayOf(date)) + hours(date.hour) + minutes(date.minute) + second;
+}
+
+DateTime dateAt(Moment moment, int timeZone) {
+    using namespace std::chrono;
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss time(moment - midnight);
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = static_cast<int>(time.hours().count()),
+            .minute = static_cast<int>(time.minutes().count()),
+            .timeZone = timeZone,
+            .second = static_cast<double>((time.seconds() + time.subseconds()).count()) / 1000};
+}
+
 // Goes through chrono's calendar, so a day, month or year is borrowed: 1969-01-01 00:00:00 becomes
 // 1968-12-31 23:59:59. Fractions of a second are dropped, so 12.5 seconds become 11. The time zone
 // is kept.
 DateTime oneSecondEarlier(const DateTime& date) {
-    using namespace std::chrono;
-    const sys_days day = year(date.year) / static_cast<int>(date.month) / date.day;
-    const sys_seconds moment =
-        day + hours(date.hour) + minutes(date.minute) + seconds(static_cast<int>(date.second)) - seconds(1);
-    const year_month_day date2(floor<days>(moment));
-    const hh_mm_ss time(moment - floor<days>(moment));
-    return {.year = static_cast<int>(date2.year()),
-            .month = static_cast<int>(static_cast<unsigned>(date2.month())),
-            .day = static_cast<int>(static_cast<unsigned>(date2.day())),
-            .hour = static_cast<int>(time.hours().count()),
-            .minute = static_cast<int>(time.minutes().count()),
-            .timeZone = date.timeZone,
-            .second = static_cast<double>(time.seconds().count())};
+    const std::chrono::seconds wholeSeconds(static_cast<int>(date.second));
+    return dateAt(momentOf(date, wholeSeconds - std::chrono::seconds(1)), date.timeZone);
+}
+
+// The last year that a date with four digits for it can have, and the last millisecond of a minute.
+constexpr int lastYear = 9999;
+constexpr double lastSecond = 59.999;
+
+// Seconds that come to 60 or more, as OGR keeps them and rounded to milliseconds, run on into the
+// next minute: 2024-12-31 23:59:59.9996 becomes 2025-01-01 00:00:00. Any other date is returned as
+// it is. Where the next minute is after the last year, or the calendar doesn't have the day, the
+// date stays in its minute, at the last millisecond.
+DateTime withCarriedSeconds(const DateTime& date) {
+    const double second = wholeMilliseconds(static_cast<float>(date.second));
+    if (!(second >= 60)) {
+        return date;
+    }
+    if (dayOf(date).ok()) {
+        const std::chrono::milliseconds sinceMinute(std::llround(second * 1000));
+        const DateTime carried = dateAt(momentOf(date, sinceMinute), date.timeZone);
+        if (carried.year <= lastYear) {
+            return carried;
+        }
+    }
+    DateTime kept = date;
+    kept.second = lastSecond;
+    return kept;
 }
 
 Value blobValue(const OGRFeature& feature, int index) {
@@ -93,14 +140,17 @@
 }
 
 void setDate(OGRFeature& feature, int index, const DateTime& date) {
-    feature.SetField(index, date.year, date.month, date.day, date.hour, date.minute, static_cast<float>(date.second),
-                     date.timeZone);
+    // 59.9999999 seconds would be 60 as a float.
+    const DateTime stored = withCarriedSeconds(date);
+    feature.SetField(index, stored.year, stored.month, stored.day, stored.hour, stored.minute,
+                     static_cast<float>(stored.second), stored.timeZone);
 }
 
 } // namespace
 
 // Each set Date or DateTime field whose year is before 1970 is moved. Its seconds come back
-// through dateOf, rounded to milliseconds, before the second is taken off.
+// through dateOf, rounded to milliseconds, before the second is taken off. They are not carried
+// before that: 1969-12-31 23:59:59.9996 still counts as a date of 1969.
 void correctOldDates(OGRFeature& feature) {
     for (int i = 0; i < feature.GetFieldCount(); ++i) {
         const OGRFieldType type = feature.GetFieldDefnRef(i)->GetType();
@@ -141,7 +191,7 @@
 }
 
 Value OgrRecordMapper::storedDate(const OGRFeature& feature, int index) const {
-    DateTime date = dateOf(feature, index);
+    DateTime date = withCarriedSeconds(dateOf(feature, index));
     if (rules_.format == StoreFormat::fileGeodatabase) {
         date.timeZone = 0; // the format keeps none, GDAL says UTC
     }
